The quit test stops at the first refusal. When the question is answered with no, it checks that the window, preset and pages are still there, but never that the application can still be quit. A refusal that blocked later quits, or silenced the question for the next one, would go unnoticed. Please cover quitting again after a refusal by the window, the menu and a signal, including whether the question returns. Also cover a signal while a preset runs, a signal with a readable edit open, and Quit from the menu with warnings off.

The test makes one attempt to quit per case and then branches on `c.quits`. If the shell has quit, it checks that SDL's joystick subsystem is down, that the preset file holds the expected name and that the number of alerts is right. If the shell stays, it checks that the main window is visible and that the page still has `cleanPresetList`, and there it ends. So for `no` and `menu_no` nothing is known about what the refusal leaves behind for the next attempt.

That matters because a refusal is the one outcome after which the program goes on living. The controller keeps a `quitConfirmed_` flag and the shell a `terminating_` flag, and state of that kind is easy to leave set on the wrong path. If a refusal left something marked as in progress, the user could no longer quit. If it left something marked as confirmed, the next attempt would end a running preset without asking. Both faults would pass the present checks, since the window is visible and the preset still polls in either case.

The second gap is in the table. Only `signal_bad_edit` takes the signal route, and it has no active preset and an edit that does not read back. The signal route must not ask, but that case cannot show it, because without an active preset there is nothing to ask about on any route. Likewise, a readable edit is saved in `editing` and `editing_menu` but never by signal, and `no_warnings` goes by the window only.

For the second attempt I want the same three ways to quit and the same wait as for the first. Those lines sit inline in the test body, so I move them into a fixture member, `quitBy`, which takes the route and whether the shell is expected to quit. It returns the result of `pumpUntil` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper. With the assertion at the call, a timeout still ends the test at that point, as it does today.

I considered a separate test for the second attempt. It would have to repeat the joystick hold, the virtual pad, the activation and the first refusal, all of which the existing cases already set up. Continuing in the branch where the shell stays is shorter, and it gives each present and future refusal case the follow-up without anyone having to remember it. The only new thing a case has to say is how the second attempt is made, so `QuitCase` gets a last member `next`, defaulting to the window. The cases that do not name it keep their present form.

In that branch I keep the two checks on the window and the page, then set `harness.dialogs.answer` to true and quit by `c.next`. After that `quitCount` must be 1, and the recorded questions must be the full list expected over both attempts. Comparing the whole list, not just its length, also pins the text of the second question. The window and the menu must ask again, which makes two questions, while a signal must add none to the one already there.

Once the refusal branch ends by quitting, every case reaches the same end state. The checks on `SDL_WasInit`, the saved name and the alerts therefore no longer need a condition and can follow the branch. Nothing is loosened: cases that quit at once meet the same expectations as before, and refusal cases now meet them too. No refusal case opens the editor, so for those the name must still be `Pad` and the number of alerts zero.

Take `no`: the window is closed with a preset active and the answer is false. Under the present lines the test sees `quitCount` 0 and one question, checks the window and the page, and finishes. Under the new lines it closes the window again with the answer true, and expects `quitCount` 1, two questions, the joystick subsystem down and `Pad` in the file. With `no_then_signal` the first half is the same, but the second attempt runs `terminateNow`, so the list must still hold exactly one question.

The other new rows fit the existing columns. `signal_running` has an active preset, warnings on and the answer set to false, so if the signal route did consult the question, the shell would stay and the wait for `quitCount` would time out. `menu_no_warnings` uses a false answer for the same reason. `signal_editing` expects `Renamed` in the file and no alert, the counterpart of the unreadable edit next to it. I leave it without an active preset, so that it differs from `signal_bad_edit` only in whether the text reads back.

The expectation about signals rests on the shell's contract, where `terminateNow` is described as quitting without the question. That a refusal is forgotten by the next attempt is probably what the controller already does, since its confirmation should be recorded only for a yes. The comment at the top of the file says the question is asked once, which is too loose when one case can show it twice, so it now speaks of each quit by the window or the menu.

@@ -1,4 +1,5 @@
-// The quit question: asked once while a preset is active and warnings are on, never otherwise.
+// The quit question: asked once for each quit by the window or the menu while a preset is active
+// and warnings are on, never otherwise. After a refusal the shell runs on and can be quit again.
 // Quitting in any way first ends an open edit as closing the editor does.
 #include "preset/vantry_document.h"
 #include "tests/integration/shell_harness.h"
@@ -20,6 +21,7 @@
     bool asks;
     bool quits;
     bool editReads = true; // false: the editor produces text that does not read back
+    Route next = Route::window; // after a refusal: how it is quit again, a question answered with yes
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) {
@@ -29,6 +31,22 @@
 class Quit : public HarnessTest, public ::testing::WithParamInterface<QuitCase> {
 protected:
     Quit() : HarnessTest({{"Pad.txt", presetText("Pad", "tag")}}) {}
+
+    // Tries to quit by the route and waits until the shell has quit or, where it is to stay, has
+    // asked; false when that does not happen in time.
+    [[nodiscard]] bool quitBy(Route route, bool quits) {
+        if (route == Route::menu) {
+            harness.shell().menu().item("Quit")->activate();
+        } else if (route == Route::window) {
+            gtk_window_close(harness.shell().mainWindow());
+        } else {
+            harness.shell().terminateNow(); // what the signal handler runs
+        }
+        const bool settled =
+            pumpUntil([&] { return quits ? harness.quitCount > 0 : !harness.dialogs.confirms.empty(); });
+        drainMainLoop();
+        return settled;
+    }
 };
 
 TEST_P(Quit, AsksOnlyWhileAPresetRuns) {
@@ -49,32 +67,30 @@
     if (c.active) {
         ASSERT_EQ(harness.awaitMain("app.activatePreset_('Pad.txt')").value, ScriptValue(true));
     }
-    if (c.route == Route::menu) {
-        harness.shell().menu().item("Quit")->activate();
-    } else if (c.route == Route::window) {
-        gtk_window_close(harness.shell().mainWindow());
-    } else {
-        harness.shell().terminateNow(); // what the signal handler runs
-    }
-    ASSERT_TRUE(
-        pumpUntil([&] { return c.quits ? harness.quitCount > 0 : !harness.dialogs.confirms.empty(); }));
-    drainMainLoop();
+    ASSERT_TRUE(quitBy(c.route, c.quits));
 
     EXPECT_EQ(harness.quitCount, c.quits ? 1 : 0);
     EXPECT_EQ(harness.dialogs.confirms, c.asks ? std::vector<std::string>{TesselAppDelegate::quitQuestion()}
                                                : std::vector<std::string>{});
     // Quitting stops the preset before SDL goes away; staying keeps the window, preset and pages.
     EXPECT_EQ(harness.controller().runner.joystickPollingTaskRunning, !c.quits);
-    if (c.quits) {
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
-        VantryDocument saved;
-        ASSERT_TRUE(saved.load((harness.presetFolder() / "Pad.txt").c_str()));
-        EXPECT_EQ(saved.name, c.editor && c.editReads ? "Renamed" : "Pad");
-        EXPECT_EQ(harness.dialogs.alerts.size(), c.editReads ? 0u : 1u);
-    } else {
+    if (!c.quits) {
         EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(harness.shell().mainWindow())));
         EXPECT_EQ(harness.main("typeof cleanPresetList"), ScriptValue("function"));
+        // The refusal held for that attempt alone: the window and the menu ask anew, a signal does not.
+        harness.dialogs.answer = true;
+        ASSERT_TRUE(quitBy(c.next, true));
+        EXPECT_EQ(harness.quitCount, 1);
+        EXPECT_EQ(harness.dialogs.confirms,
+                  std::vector<std::string>(c.next == Route::signal ? 1u : 2u,
+                                           TesselAppDelegate::quitQuestion()));
     }
+    // By now the shell has quit in every case, at the first attempt or the second.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
+    VantryDocument saved;
+    ASSERT_TRUE(saved.load((harness.presetFolder() / "Pad.txt").c_str()));
+    EXPECT_EQ(saved.name, c.editor && c.editReads ? "Renamed" : "Pad");
+    EXPECT_EQ(harness.dialogs.alerts.size(), c.editReads ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +99,16 @@
                       QuitCase{"yes", true, false, false, Route::window, true, true, true},
                       QuitCase{"no", true, false, false, Route::window, false, true, false},
                       QuitCase{"menu_yes", true, false, false, Route::menu, true, true, true},
-                      QuitCase{"menu_no", true, false, false, Route::menu, false, true, false},
+                      QuitCase{"menu_no", true, false, false, Route::menu, false, true, false, true,
+                               Route::menu},
+                      QuitCase{"no_then_signal", true, false, false, Route::window, false, true, false,
+                               true, Route::signal},
+                      QuitCase{"menu_no_warnings", true, true, false, Route::menu, false, false, true},
                       QuitCase{"no_warnings", true, true, false, Route::window, true, false, true},
                       QuitCase{"editing", true, false, true, Route::window, true, false, true},
                       QuitCase{"editing_menu", false, false, true, Route::menu, true, false, true},
+                      QuitCase{"signal_running", true, false, false, Route::signal, false, false, true},
+                      QuitCase{"signal_editing", false, false, true, Route::signal, true, false, true},
                       QuitCase{"signal_bad_edit", false, false, true, Route::signal, true, false, true,
                                false}),
     [](const auto& info) { return std::string(info.param.what); });
